When an image is refused for its size, the message gives the image's size and the limits but leaves the user to work out which side is over. Have it end by saying whether the image is too wide, too tall or both, so users know what to reduce.

TooLargeText prints the image's size and the two limits, and ends there. TooLarge does compare each side with its own limit, but it joins both comparisons into one bool, so the message does not say which of them failed. The default limits in LoadSettings are 32752 for the width and 32767 for the height. For a 32760 x 32760 image the reader therefore has to compare nearly equal numbers to find that only the width is over.

I want the refusal and its message to rest on the same comparisons, so I split TooLarge's condition into one small check per side and let both functions call them. Repeating the comparisons inside TooLargeText would be shorter, but the two copies could drift apart. The new checks stay local to this source file, and both existing signatures stay as they are, so the JPEG, PNG, PNM, TIFF and WebP decoders that call TooLarge need no change. The new words go at the very end, which leaves the present message intact as a prefix.

With limits of 32768 x 32768, a 40000 x 300 image ends today in "(at most 32768 x 32768)" and will end in "(at most 32768 x 32768): too wide". A 300 x 40000 image will end in ": too tall", and a 40000 x 40000 image in ": too wide and too tall". The wording refers to the width and height passed in, which are the same numbers that the message prints first.

The comparisons stay strict and in uint64_t, so a side exactly at its limit still passes and header sizes beyond int range still compare correctly. If TooLargeText is ever called for a size that fits, it adds nothing. A test should pin down the three endings, plus a side at its limit next to one that is over. Any test that compares the whole message for equality still has to be checked, because the text becomes longer.

@@ -11,18 +11,32 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The check of each side, shared by TooLarge and the text that explains it.
+static bool TooWide(uint64_t width, const LoadSettings& settings) {
+    return width > static_cast<uint64_t>(settings.max_width);
+}
+
+static bool TooTall(uint64_t height, const LoadSettings& settings) {
+    return height > static_cast<uint64_t>(settings.max_height);
+}
+
 // Example: a 40000 x 300 image against limits of 32768 x 32768 reads "image is 40000 x 300 pixels,
-// larger than the effect can take (at most 32768 x 32768)".
+// larger than the effect can take (at most 32768 x 32768): too wide".
 std::string TooLargeText(uint64_t width, uint64_t height, const LoadSettings& settings) {
+    const bool wide = TooWide(width, settings);
+    const bool tall = TooTall(height, settings);
+    const char* sides = wide && tall ? ": too wide and too tall"
+                        : wide       ? ": too wide"
+                        : tall       ? ": too tall"
+                                     : "";
     return "image is " + SizeText(width, height) + " pixels, larger than the effect can take (at most " +
-           SizeText(settings.max_width, settings.max_height) + ")";
+           SizeText(settings.max_width, settings.max_height) + ")" + sides;
 }
 
 // Either side over its limit refuses. The comparison is in uint64_t, so header sizes beyond int
 // range compare correctly.
 bool TooLarge(uint64_t width, uint64_t height, const LoadSettings& settings) {
-    return width > static_cast<uint64_t>(settings.max_width) ||
-           height > static_cast<uint64_t>(settings.max_height);
+    return TooWide(width, settings) || TooTall(height, settings);
 }
 
 // Converts 1..4 channel 8-bit rows (grey, grey+alpha, RGB, RGBA) to RGB.
